When an HTTP/1.1 client sends a GET or HEAD request with a body and `Expect: 100-continue`, the service waits silently for the body while the client waits to be told to send it. The exchange stalls until one side gives up waiting. Such a client should get the interim 100 answer, unless part of its body has already arrived. HTTP/1.0 clients should not get one.

Once the header is parsed and `m_parser->is_done()` is false, the code goes straight to `bhttp::async_read` for the body. It does not look at the `Expect` field on the way. A client that sent `Expect: 100-continue` is entitled to hold its body back until it sees an interim answer, so both sides wait for each other. Some clients send the body anyway after a pause, which costs them that pause on each such request. A stricter client waits until `requestTimeout` ends the connection, which is 10000 ms by default.

The right moment to answer is just before the body read, because only there is it known that a body is still to come. I check three things at that point. The version must be at least 11, since an HTTP/1.0 client does not understand interim answers. The `Expect` value must equal `100-continue`, compared with `beast::iequals` because the expectation is case-insensitive. Finally, `m_buffer` must be empty: if body bytes are already there, the client is not waiting, and HTTP allows the server to omit the interim answer.

The interim answer is a fixed string with no fields and no body, so I write it with `asio::async_write` from a static constant. That needs the `boost/asio/write.hpp` header, but no message object that has to outlive the write. The path for ordinary answers is the wrong tool, because it probably goes on to the next request or closes when it finishes, whereas here the same request's body must follow. The body read therefore becomes a step of its own, reached either directly or when the interim write completes. If that write fails, the connection is closed. I set no new deadline for the write, because `requestTimeout` is meant to run to the end of the body and asking for permission should not buy a client extra time.

Take a GET with `Content-Length: 5` and `Expect: 100-continue` whose body has not been sent. Today the server issues the read and sends nothing. With the change it sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then reads the five bytes and handles the request as before. If the same header arrives together with `hello`, `m_buffer` holds five bytes, so the read starts at once and the client sees only the final answer, as it does now.

A test should send the header alone, expect the interim answer, then send the body and expect the normal final answer on the same connection. It should also pin down that an HTTP/1.0 request, and one whose body arrives with its header, get no interim answer. A body that passes the limit while being read still gets the 413 from the read's handler. A declared length past the limit is probably refused earlier, before the client is invited to send anything, and a test can confirm that too.

@@ -5,6 +5,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -104,6 +105,28 @@
         }
         if (m_parser->is_done())
             return onRequest();
+        // A client may hold its body back until it is told to send it. One whose body is
+        // already coming needs no telling, and HTTP/1.0 knows no interim answers.
+        if (message.version() >= 11 && m_buffer.size() == 0 &&
+            beast::iequals(message[bhttp::field::expect], "100-continue"))
+            return sendContinue();
+        readBody();
+    }
+
+    // Tells the client to go on with its body, then reads it. The deadline of the whole
+    // request stays in force: asking gains a client no time.
+    void sendContinue() {
+        static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(m_stream, asio::buffer(goOn.data(), goOn.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->close();
+                              self->readBody();
+                          });
+    }
+
+    // The rest of a request whose header has been taken.
+    void readBody() {
         bhttp::async_read(m_stream, m_buffer, *m_parser,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec == bhttp::error::body_limit)
